Three tests in the renderer suite watch the log, and each compares the number of warnings with an expected total only once, at its end. A total cannot say which call warned. A refused sprite name that stays silent is hidden if an ordinary miss warns instead, and the test still passes. Please make these tests tie warnings to the step that causes them: accepted input logs none, a missing sprite warns on its first request and not on the repeat, and each rejected image or refused name warns exactly once. Keep the existing totals.

The three log-watching tests share a weakness in how they count. Each makes several calls, some that should warn and some that should not, and then compares `log.warnings.size()` with one number at the end. The comments beside those checks make claims about single calls, for example that a repeated request adds no second warning. The sum does not prove such a claim, because a warning missing in one place and an extra one elsewhere cancel out.

The folder lookup test shows this most clearly. It asks for `demo/missing`, then loops over four refused names and expects 4 warnings. Suppose `lookup` wrongly warned about `demo/missing` and refused `../sprites/demo/star` without a word. The count would be 1 for the miss, 0 for the first refused name and 3 for the others, which is still 4, so the test passes. With a check after each call, the same fault fails twice: the miss reports 1 where 0 is expected, and the first refused name reports 0 where 1 is expected.

The missing sprite test has the same hole. If the first request for `demo/no_such_sprite` logged nothing and the second one logged the miss, the final size would be 1 and the check would hold, although the comment says the opposite order of events. In the image test, two warnings for `shortBuffer` and none for `empty` also give the expected 2. Checked per call, the first case gives 0 then 1 instead of 1 then 0, and the second gives 2 then 0 instead of 1 then 1.

I want a small count on `LogCapture` that reports how many warnings have arrived since it was last asked. `NewWarnings` subtracts a remembered position from `warnings.size()` and moves that position forward. The sink callback keeps its single task of appending warning messages, so what is captured does not change. The position is a `std::size_t`, and I include `<cstddef>` for it rather than lean on another header.

The obvious alternative is to call `warnings.clear()` between steps. That would destroy the messages collected so far and make the totals at the end meaningless, and I want to keep those totals as they are. Another option is to compare the running size after every call, 1, 2, 3 and so on. That works for two calls, but in the loop over refused names it needs a counter alongside, and one early fault would make every later comparison fail too. With a difference, a failure stays with the call that caused it.

The helper has a side effect, which needs some care: a call consumes the count, so a step that is not followed by a check passes its warnings on to the next check. I therefore check for 0 after the accepted input as well, which means after `demo/star` in both sprite tests and after the valid image. This separates the setup from the first failing call. In the image test that check can sit right before the `shortBuffer` call, since building the `Image` values in between does not involve the renderer. In the loop, both checks print `bad`, so a failure names the refused path.

The new expectations ask for nothing beyond what the program already promises. The renderer interface documents a log line for an invalid image and one log line for a missing sprite, and it leaves reporting a miss to the renderer, which is why a bare lookup of `demo/missing` should be silent. The existing totals of 1, 2 and 4 agree with the steps added up: 0, 1 and 0 for the missing sprite, 0, 1 and 1 for the images, and 0, 0 and four times 1 for the folder lookup.

I leave the message texts alone. Matching on them would identify a warning even more precisely, but it would tie the tests to wording that nothing here fixes. The comment above the final total in the folder test does need new words, because the silence after the plain miss now has its own check and the total only confirms that nothing else warned.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
                             {
                                 if (level == eng::LogLevel::Warning) warnings.emplace_back(msg);
                             }};
+    std::size_t counted = 0; // how many of the warnings NewWarnings has already reported
+
+    // The number of warnings since the previous call. Asked after each step, it ties a warning to
+    // the step that caused it, which a total at the end of the test cannot do.
+    std::size_t NewWarnings()
+    {
+        const std::size_t fresh = warnings.size() - counted;
+        counted = warnings.size();
+        return fresh;
+    }
 };
 
 TEST(NullRenderer, RecordsDrawsInDrawingOrderAndCountsThem)
@@ -113,10 +124,13 @@
     eng::NullRenderer r;
     r.SetSpriteLookup(eng::FolderSpriteLookup(std::string(M3_SOURCE_DIR) + "/assets/sprites"));
     EXPECT_NE(r.LoadTexture("demo/star"), 0u);
+    EXPECT_EQ(log.NewWarnings(), 0u); // a sprite that is found is no reason to warn
     EXPECT_EQ(r.LoadTexture("demo/no_such_sprite"), 0u);
+    EXPECT_EQ(log.NewWarnings(), 1u); // the first request reports the miss
     // The miss is remembered: a second request for the same name gives 0 again but adds no second
     // warning, so a sprite requested every frame does not flood the log.
     EXPECT_EQ(r.LoadTexture("demo/no_such_sprite"), 0u);
+    EXPECT_EQ(log.NewWarnings(), 0u);
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
@@ -135,8 +149,13 @@
     // Here the buffer does match the size, 0 bytes for 0 pixels, so it is the emptiness that gets
     // refused.
     const eng::Image empty{0, 0, {}};
+    // The renderer has only been given the valid image so far.
+    EXPECT_EQ(log.NewWarnings(), 0u);
+    // Each refusal has to report itself; two warnings for one image must not cover for the other.
     EXPECT_EQ(r.TextureFromImage(shortBuffer), 0u);
+    EXPECT_EQ(log.NewWarnings(), 1u);
     EXPECT_EQ(r.TextureFromImage(empty), 0u);
+    EXPECT_EQ(log.NewWarnings(), 1u);
     EXPECT_EQ(log.warnings.size(), 2u);
     EXPECT_EQ(r.LiveTextureCount(), 1);
 }
@@ -149,13 +168,18 @@
     ASSERT_TRUE(star.has_value());
     EXPECT_EQ(star->extension, "svg");
     EXPECT_NE(star->bytes.find("<svg"), std::string::npos);
+    EXPECT_EQ(log.NewWarnings(), 0u);
     EXPECT_FALSE(lookup("demo/missing").has_value());
+    // The lookup is silent about a plain miss, because reporting it is left to the renderer.
+    EXPECT_EQ(log.NewWarnings(), 0u);
     // Simply joined to the folder, the first name would lead back to the real star file, so the
     // refusal must come from the form of the name and not from a failed search.
     for (const char* bad : {"../sprites/demo/star", "demo/../../assets/sprites/demo/star", "/etc/passwd", ""})
+    {
         EXPECT_FALSE(lookup(bad).has_value()) << bad;
-    // One warning for each of the four refused names, which leaves none for the plain miss of
-    // demo/missing.
+        EXPECT_EQ(log.NewWarnings(), 1u) << bad;
+    }
+    // The four refusals are the only warnings of the whole test.
     EXPECT_EQ(log.warnings.size(), 4u);
 }
 
